Some failures in the four-axis creator tests say too little to find the case behind them. The comparison of random paths with their moves posted alone reports at most a round and a move index, and drops the error that ended a posting. The test of orientations near the cone doesn't tell which spindle was drawn, and the fine-steps test reports only the step. Failures in these three tests should identify their case: the random ones with the drawn machine in full precision, the fine-steps one with its row and interpolation choice. What the tests check must stay the same.

These tests compare a lot of cases in loops, and a failure is only useful if it leads back to one of them. In the random path test, the comparison of machine positions prints `i` and `k`, but the comparisons of the angle and of the source index print `i` alone. Even with both indices, the numbers only say how far the random sequence had advanced. The machine, the origin, the tool length and the pole tolerance are not shown, so whoever investigates has to rerun the test under a debugger and stop at the right round.

The size check in the same test has a second gap. It keeps only `.lines` of what `Post` returns, while `Outcome` also carries the `id` of the error that ended the posting. If a random path were refused, the failure would show two different sizes and the round, and the reason would be lost. I keep the whole `Outcome`, bind `lines` to its member so that the loop reads as before, and put the id into the message. I don't turn the id into an assertion of its own, because the purpose here is to explain failures and not to change what counts as one.

For the machine I want one function that writes a `FourAxisScene` as text, since two tests need it. It covers what can decide a solution and what the random scenes vary: table or head, axis, pivot, spindle, the three slide directions, origin, tool length and pole tolerance. A small overload writes a `Point` in braces, so the values can be pasted into a regression case as initialisers. Both return `testing::Message`, which GoogleTest streams into assertions and into `SCOPED_TRACE` alike. A `Message` also writes doubles with 17 significant digits, which is enough to read back the same double. That matters in a test that compares results with `ASSERT_EQ` and not within a tolerance.

In the move loop I considered a `SCOPED_TRACE` at the top of the body, which would keep the assertions short. But a trace builds its text on every pass, and here that would mean formatting a whole machine for every move of every round. Text streamed into an assertion is evaluated only when the assertion fails, so a lambda `where` that is called behind `<<` costs practically nothing in a passing run. It also gives the three assertions the same description.

As an example, take a wrong angle at round 17, move 42. Under the present lines the failure shows the two angles and then `17`, which leaves the move unknown. With the new lines it says `round 17, move 42`, followed by the tip and the orientation of that source move, and then the machine on lines of its own. If the posting of round 17 ended early with error 5030, the present size check would add only `17`, and the new one adds `round 17, error 5030` and the machine.

The cone test draws its spindle at random for each opening. `EXPECT_NEAR` there prints the opening and the offset, and `EXPECT_EQ` on the orientation prints neither. With opening 45, angle 80 and offset 1e-9, a changed orientation would therefore be reported without any of these three numbers. This loop is short, so a `SCOPED_TRACE` is the better choice here: it covers both expectations, names all three values and includes the scene with the drawn spindle. The suffix on `EXPECT_NEAR` then only repeats the trace, so it can go.

The fine-steps test reads step, pole tolerance and end angle from rows and runs each row twice, with `byDistance` false and true. Its message is just `step`, so the two runs of a row can't be told apart, nor can two rows that share a step. I print the name of the row, the step, the pole tolerance, the end angle and, for the second run, `by distance`.

No assertion changes its operands or its bound, and the random draws happen in the same order, so the same cases are tried with the same verdicts. The texts need no test of their own, because they appear only beside a failure. A quick check is to break one expectation locally in each of the three tests and read what it prints.

@@ -183,7 +183,9 @@
       scene.par.SetPoleAngleTolerance(pole);
       scene.par.SetInterpolateByDistance(byDistance);
       const auto lines = std::ssize(Post(scene, AtAngles(scene, {0, to})).lines);
-      EXPECT_LT(lines, std::lround(2.5 * to / step)) << step;
+      EXPECT_LT(lines, std::lround(2.5 * to / step))
+          << name << ": step " << step << ", pole tolerance " << pole << ", to " << to
+          << (byDistance ? ", by distance" : "");
     }
 }
 
@@ -192,6 +194,21 @@
   scene.par.SetMaxAngleStep(0);
   scene.par.SetMaxAngleJump(1000);
   return scene;
+}
+
+// For failures, with all digits, so that a random case can be copied into a test of its own.
+testing::Message Spelled(const Point& p) {
+  return testing::Message() << '{' << p.x << ", " << p.y << ", " << p.z << '}';
+}
+testing::Message Spelled(const FourAxisScene& scene) {
+  const FourAxisSetup& m = scene.machine;
+  testing::Message text;
+  text << (m.onTable ? "table" : "head") << ", axis " << Spelled(m.axis) << ", pivot "
+       << Spelled(m.pivot) << ", spindle " << Spelled(m.spindle) << "\nslides";
+  for (const Point& slide : m.axes) text << ' ' << Spelled(slide);
+  text << "\norigin " << Spelled(scene.origin) << ", tool length " << scene.toolLength
+       << ", pole tolerance " << scene.par.GetPoleAngleTolerance();
+  return text;
 }
 
 Line Alone(const FourAxisScene& scene, const SourceMove& move) {
@@ -227,14 +244,22 @@
       if (isOnAxis && random.Chance(0.5))  // hardly off it, far from the pivot
         source.back().tip += scene.machine.axis.Normalized() * 900 + random.Vector(1e-10);
     }
-    const Lines lines = Post(scene, source).lines;
-    ASSERT_EQ(lines.size(), source.size()) << i;
+    const Outcome outcome = Post(scene, source);
+    const Lines& lines = outcome.lines;
+    ASSERT_EQ(lines.size(), source.size())
+        << "round " << i << ", error " << outcome.id << '\n' << Spelled(scene);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const Line alone = Alone(scene, source[k]);
       const double deg = lines[k].degs[0];
-      ASSERT_EQ(lines[k].machine, alone.machine) << i << ' ' << k;
-      ASSERT_EQ(deg, alone.degs[0] + 360 * std::round((deg - alone.degs[0]) / 360)) << i;
-      ASSERT_EQ(lines[k].source, static_cast<int>(k)) << i;
+      const auto where = [&] {  // called by what fails alone
+        return testing::Message() << "round " << i << ", move " << k << ", tip "
+                                  << Spelled(source[k].tip) << ", orientation "
+                                  << Spelled(source[k].orientation) << '\n'
+                                  << Spelled(scene);
+      };
+      ASSERT_EQ(lines[k].machine, alone.machine) << where();
+      ASSERT_EQ(deg, alone.degs[0] + 360 * std::round((deg - alone.degs[0]) / 360)) << where();
+      ASSERT_EQ(lines[k].source, static_cast<int>(k)) << where();
       ++alike;
     }
   }
@@ -264,8 +289,11 @@
         const Point on = scene.Tool(deg);
         const Point across = Cross(Cross(on, scene.machine.axis), on).Normalized();
         const Source source(2, {{10, 20, 30}, on + off * across});
+        SCOPED_TRACE(testing::Message() << "opening " << opening << ", angle " << deg
+                                        << ", off by " << off << '\n'
+                                        << Spelled(scene));
         for (const Line& line : Post(scene, source).lines) {
-          EXPECT_NEAR(line.degs[0], deg, 1e-9) << opening << ' ' << off;
+          EXPECT_NEAR(line.degs[0], deg, 1e-9);
           EXPECT_EQ(line.orientation, source[0].orientation);
         }
       }
